The menu tests click a File item and see the command arrive in the active view, but a command's route goes further: to the view's document, then the frame, then the application. No File item here has a handler at any of those later stops, so a break in that part of the routing goes unnoticed. Please cover it with real menu clicks: one command that ends in the document, one in the frame and one in the application. Also show that the document is asked before the frame, the frame before the application, and that the document's command goes to the frame once no document is open.

The fixture's File menu has two items, Say and Confirm, carrying `ID_SAY` and `ID_CONFIRM`, and the comment above the constants says that the command ends in `CAppView`. The view is the first stop for a command. `CAppDoc` is only its `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` lines, `CAppFrame` maps nothing but `WM_ENTERIDLE`, and `app_` is a plain `CWinApp`. A click can therefore be answered in only one place.

The framework promises more than that. The description of the frame classes says that commands go to the active view and its document first, then to the frame, then to the application. If the step from the frame to the application broke, or if the frame were asked ahead of the document, the check on `"view: say"` would still pass, because the view answers before either step matters.

What is needed is a command for each of the later stops: `ID_STAMP` for the document, `ID_ARRANGE` for the frame and `ID_ABOUT` for the application. Each handler pushes a string naming its stop and the command, in the same form as `"view: say"`. The comparison with `g_events` then says where the command went as well as that it arrived.

One handler per command would prove that each stop can be reached, but not the order. So the frame also handles `ID_STAMP`, and the application also handles `ID_ARRANGE`. If the frame were asked before the document, a click on Stamp would record `"frame: stamp"` where the test expects `"document: stamp"`. If the application were asked before the frame, Arrange would give `"application: arrange"` and fail in the same way.

The whole-vector comparison also catches a command that is handled twice. The stops are probably tried one after another while a single `WM_COMMAND` is dispatched, so if the route continued after the document had answered, both strings would already be in `g_events` when the pump's condition is next tested. Comparing with a one-element vector rejects that.

I leave one ordering question out of the expectations, namely the view against its own document. The description groups the two as the first stop, and I don't want a test to rest on a reading of that phrase. Stamp has no handler in the view, and Say gets none in the document, so neither test depends on the answer.

The frame's handler for Stamp also allows a case with no document. The test destroys the active MDI child with `MDIDestroy`, asserts that `MDIGetActive` now returns null, and clicks the same item. With no child to ask, the route should begin at the frame, so the expected record is `"frame: stamp"`. I use `MDIDestroy` and not `CloseAllDocuments` because it goes through the MDI client, which is what keeps track of the active child, and it needs nothing from the document templates.

I considered calling `OnCmdMsg` on the frame directly, which would need no menu items at all. But this fixture exists to drive the program with clicks on a real X server, and the direct call would bypass the pop-up menu and the command that it posts. Going through the menu also exercises the enabling of items: the frame probably greys an item for which no stop has a handler, so a successful click shows that the enabling query follows the route to the application too.

The application stop needs a class of its own, since a plain `CWinApp` has no place for a test handler. `CWorkbenchApp` derives from it, inherits its constructors so that `app_{"Workbench"}` keeps its form and title, and adds a message map. A map on a class that is not a window is ordinary in this framework: `CDocument` has one, and `CWinApp` describes its standard commands as ones that the application's map may name.

The new items go after the two existing ones. `ChooseFromFileMenu` takes a position, and Say at 0 and Confirm at 1 must stay put for the present tests. Stamp, Arrange and About take 2, 3 and 4, and the comment on the order lists all five. The pop-up gets taller, but the click is aimed at the rectangle of the item itself, so no coordinates have to change.

For Say, nothing differs: the click at position 0 still records `{"view: say"}`, since no other class gets a handler for `ID_SAY`. For position 2, the present menu ends at position 1, so there is no item to click and `g_events` would stay empty until the pump gives up. With the new menu the same position records `{"document: stamp"}` while the document is open, and `{"frame: stamp"}` after its window has been destroyed.

For position 4 the command passes the view, the document and the frame, none of which has a handler for `ID_ABOUT`, and ends with `{"application: about"}`. This is the longest path, and it depends on the framework finding `app_` as the current application object. The fixture builds that object for each test, so `AfxGetApp` should return it, though I infer that from the declarations.

Two comments need to follow the change. The one above the constants says that the command ends in `CAppView`, which is no longer true of every item, so it has to name the other classes. The summary at the top of the file speaks only of the active view and should mention the rest of the route. The part about the modal dialog stays as it is.

The tests should pin down four results: the document takes Stamp ahead of the frame, the frame takes Stamp when there is no document, the frame takes Arrange ahead of the application, and the application takes About. Each uses the same pump with its default timeout as the Say test. I keep them as separate tests so that each starts with a fresh server and an empty `g_events`, and a failure names the stop that broke.

@@ -1,6 +1,6 @@
 // An MDI application on a real X server: its menu opened by a click, the
-// command reaching the active view, and a modal dialog running its own
-// loop until a click on OK.
+// command reaching the active view, its document, the frame or the
+// application, and a modal dialog running its own loop until a click on OK.
 #include <mfc/app.h>
 #include <mfc/dialog.h>
 #include <mfc/document.h>
@@ -21,11 +21,14 @@
 // Runs an MDI application against an X server and operates it with real clicks. The fixture
 // registers strings, a menu and a dialog template, builds the frame and opens one document; a test
 // then clicks the File menu. While the menu is open, WM_ENTERIDLE reaches CAppFrame, which calls
-// the fixture's function to click the item, and the command ends in CAppView, which adds to
-// g_events. For the dialog, a timer clicks OK from inside the modal loop. The file-level pointers
-// link these callbacks to the running fixture.
+// the fixture's function to click the item, and the command ends in CAppView, CAppDoc, CAppFrame or
+// CWorkbenchApp, whose handler adds to g_events. For the dialog, a timer clicks OK from inside the
+// modal loop. The file-level pointers link these callbacks to the running fixture.
 constexpr UINT kFrameResource = 401, kDocResource = 402, kConfirmDialog = 403;
 constexpr UINT ID_SAY = 40011, ID_CONFIRM = 40012;
+// Commands the view leaves to the later stops of the route: the document, the frame and the
+// application.
+constexpr UINT ID_STAMP = 40013, ID_ARRANGE = 40014, ID_ABOUT = 40015;
 
 // Uses its own address to find the module this code belongs to; the resources are registered and
 // looked up under that module.
@@ -40,8 +43,14 @@
 
 class CAppDoc : public CDocument {
   DECLARE_DYNCREATE(CAppDoc)
+ protected:
+  void OnStamp() { g_events.push_back("document: stamp"); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CAppDoc, CDocument)
+BEGIN_MESSAGE_MAP(CAppDoc, CDocument)
+ON_COMMAND(ID_STAMP, OnStamp)
+END_MESSAGE_MAP()
 
 // Clicks OK of the confirm dialog once the X server shows it.
 void ClickOkWhenShown(HWND, UINT, UINT_PTR, DWORD) {
@@ -91,10 +100,31 @@
     if (wParam == MSGF_MENU && g_onMenuIdle) (*g_onMenuIdle)(reinterpret_cast<HWND>(lParam));
     return Default();
   }
+  // The document handles Stamp too and is asked first; the frame gets it when no document is open.
+  void OnStamp() { g_events.push_back("frame: stamp"); }
+  void OnArrange() { g_events.push_back("frame: arrange"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CAppFrame, CMDIFrameWnd)
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
+ON_COMMAND(ID_STAMP, OnStamp)
+ON_COMMAND(ID_ARRANGE, OnArrange)
+END_MESSAGE_MAP()
+
+// The last stop of a command.
+class CWorkbenchApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+
+ protected:
+  // The frame handles Arrange too and is asked first, so this one must not run.
+  void OnArrange() { g_events.push_back("application: arrange"); }
+  void OnAbout() { g_events.push_back("application: about"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CWorkbenchApp, CWinApp)
+ON_COMMAND(ID_ARRANGE, OnArrange)
+ON_COMMAND(ID_ABOUT, OnAbout)
 END_MESSAGE_MAP()
 
 class XvfbApplication : public win::testing::XvfbTest {
@@ -111,9 +141,16 @@
     static const win::StringEntry strings[] = {{kFrameResource, "Workbench"},
                                                {kDocResource, "\nSheet\nSheet"}};
     win::RegisterStrings(TestModule(), strings);
-    // The order counts: ChooseFromFileMenu picks by position, with Say at 0 and Confirm at 1.
-    win::MenuItemTemplate file{
-        "&File", 0, MF_POPUP, {{"&Say", ID_SAY, MF_STRING, {}}, {"&Confirm...", ID_CONFIRM, MF_STRING, {}}}};
+    // The order counts: ChooseFromFileMenu picks by position, with Say at 0, Confirm at 1, Stamp
+    // at 2, Arrange at 3 and About at 4.
+    win::MenuItemTemplate file{"&File",
+                               0,
+                               MF_POPUP,
+                               {{"&Say", ID_SAY, MF_STRING, {}},
+                                {"&Confirm...", ID_CONFIRM, MF_STRING, {}},
+                                {"S&tamp", ID_STAMP, MF_STRING, {}},
+                                {"&Arrange", ID_ARRANGE, MF_STRING, {}},
+                                {"A&bout", ID_ABOUT, MF_STRING, {}}}};
     win::RegisterMenus(TestModule(), {{MAKEINTRESOURCE(kFrameResource), {file}}});
     win::DialogTemplate confirm;
     confirm.name = MAKEINTRESOURCE(kConfirmDialog);
@@ -171,7 +208,7 @@
     ClickScreenRect(frame_->m_hWnd, title);
   }
 
-  CWinApp app_{"Workbench"};
+  CWorkbenchApp app_{"Workbench"};
   CAppFrame* frame_ = nullptr;
   std::function<void(HWND)> on_menu_idle_;
   bool clicked_ = false;
@@ -182,6 +219,34 @@
   ChooseFromFileMenu(0);
   EXPECT_TRUE(win::testing::PumpMessagesUntil([] { return !g_events.empty(); }));
   EXPECT_EQ(g_events, std::vector<std::string>{"view: say"});
+}
+
+TEST_F(XvfbApplication, AMenuClickReachesTheDocumentBeforeTheFrame) {
+  ChooseFromFileMenu(2);
+  EXPECT_TRUE(win::testing::PumpMessagesUntil([] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, std::vector<std::string>{"document: stamp"});
+}
+
+TEST_F(XvfbApplication, AMenuClickReachesTheFrameWhenNoDocumentIsOpen) {
+  ASSERT_NE(frame_->MDIGetActive(), nullptr);
+  frame_->MDIGetActive()->MDIDestroy();
+  ASSERT_EQ(frame_->MDIGetActive(), nullptr);
+  // The same item as in the test above; without a document the route starts at the frame.
+  ChooseFromFileMenu(2);
+  EXPECT_TRUE(win::testing::PumpMessagesUntil([] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, std::vector<std::string>{"frame: stamp"});
+}
+
+TEST_F(XvfbApplication, AMenuClickReachesTheFrameBeforeTheApplication) {
+  ChooseFromFileMenu(3);
+  EXPECT_TRUE(win::testing::PumpMessagesUntil([] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, std::vector<std::string>{"frame: arrange"});
+}
+
+TEST_F(XvfbApplication, AMenuClickReachesTheApplicationLast) {
+  ChooseFromFileMenu(4);
+  EXPECT_TRUE(win::testing::PumpMessagesUntil([] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, std::vector<std::string>{"application: about"});
 }
 
 TEST_F(XvfbApplication, AModalDialogRunsItsLoopUntilOkIsClicked) {
